SyncPoseInterpolator in NiColorExtraDataController overwrites the pose it is given even when the controller has no colour to copy. If the named extra data was not found, or is of another kind, the colour interpolator ends up holding opaque black, and whatever it held before is lost. That black is made up, yet a later blend or pose restore would treat it as the target's real colour. Without colour extra data, a sync should leave the interpolator untouched, just as Update already leaves foreign extra data alone. Syncing from real colour data, and MakePoseInterpolator's opaque black fallback, must stay as they are.

The controller moves colours in two directions. Update takes a colour from the interpolator and writes it to the extra data, and the pose methods read the extra data and put its colour into an interpolator. The extra data is found by name and the base class accepts any kind, so each direction has to cope with an object that is missing or is not an NiColorExtraData.

Update copes well. It casts m_spExtraData and calls SetValue only when the cast succeeds, and a failed evaluation returns before that, so the destination keeps what it had. SyncPoseInterpolator does not follow this rule. It checks the kind of the interpolator, but then it passes CurrentColor() straight to SetPoseValue. CurrentColor answers (0, 0, 0, 1) when the cast yields null, and its return value does not tell the caller whether the colour is real or the fallback. That is the cause: by the time SyncPoseInterpolator has a colour, the information that there was none is gone.

Take a pose interpolator holding (0.2, 0.4, 0.6, 1) and a controller whose m_spExtraData is null. Today the interpolator passes the cast, CurrentColor returns (0, 0, 0, 1), and the pose becomes opaque black. With the new behaviour the method returns before SetPoseValue, and the pose is still (0.2, 0.4, 0.6, 1). If the extra data is instead an NiColorExtraData holding (1, 0.5, 0, 1), both versions set the pose to (1, 0.5, 0, 1).

The loss can be larger than one constant. SetPoseValue releases the interpolator's key data as well as replacing its value, so a colour interpolator with keys that reaches this method without colour data loses its curve in exchange for a colour nobody chose. When there is a real colour, that replacement is what a sync is for, and I leave it alone. When there is none, skipping the call protects both the constant and the keys.

One alternative is to change CurrentColor so that it no longer falls back, for example by returning the invalid colour. I reject that because MakePoseInterpolator depends on it too. That method creates a new interpolator and has no earlier value to preserve, so it needs some colour, and opaque black is its present answer. The fallback belongs to the caller that must produce something. It does not belong to the caller that is handed an existing object.

Another alternative is to compare the result of CurrentColor with opaque black inside SyncPoseInterpolator and skip the call on a match. That would be wrong, because (0, 0, 0, 1) is a legitimate colour for extra data to hold. A target that really is opaque black must still bring its pose to opaque black. Only the presence of the data can decide, so SyncPoseInterpolator has to look at the extra data itself.

That would make three places that need the same checked cast: CurrentColor, Update and SyncPoseInterpolator. The cast is already spelled out twice, once with const and once without, and a third copy would make it easier for the directions to drift apart again. I therefore put it in one file-local function, FindColorData, which takes the NiExtraData pointer and returns the colour data or null. It lives in an unnamed namespace, so the class declaration does not change. The const callers can use it as well, since NiRefPtr's get() already gives the base class a plain NiExtraData pointer from a const method.

In CurrentColor and Update this only replaces the way the pointer is obtained. CurrentColor still returns the data's value or (0, 0, 0, 1), and Update still writes only when the pointer is not null. Neither gives a different result for any input.

In SyncPoseInterpolator the interpolator is tested first and the extra data second, with a return for each. An interpolator of another class is still ignored, as it is today. I see no reason to report the missing data: the method returns void, and Update treats the same situation as a quiet no-op. What I cannot settle from this code is whether some caller relies on a sync to reset a pose to black once the extra data has gone. It would probably be a misuse, since a sync is meant to copy the target's current value, but callers should be checked for it.

The comments need attention too. The opening comment says that the pose methods go through CurrentColor, which will be true only of MakePoseInterpolator, and it should state the rule that now holds: Update and SyncPoseInterpolator leave their destination alone when there is nothing to carry. The comment in CurrentColor should say who the fallback is for, so that the next person does not reach for it where leaving things alone is the right answer. A short remark in MakePoseInterpolator explains why it still uses the fallback.

A test should pin three cases for SyncPoseInterpolator. With no extra data found, a pose of (0.2, 0.4, 0.6, 1) is unchanged. With plain extra data of another kind under the name, it is unchanged as well, and an interpolator with key data still has that data. With colour extra data, the pose takes its colour, including when that colour is exactly (0, 0, 0, 1). Alongside these, MakePoseInterpolator without colour data should still give an interpolator holding (0, 0, 0, 1), so that the two methods are not unified again by accident.

@@ -1,9 +1,11 @@
 /*
  * Moves colours between an interpolator and the colour extra data that the base class looked up by
  * name. Update carries a colour from the interpolator to the extra data; the pose methods go the
- * other way through CurrentColor. Both directions check the kind of the extra data at the time of
- * use, because the base class accepts extra data of any kind under the name. Loading an older file
- * takes two steps, a link read in LoadBinary and its adoption in ResolveLinks.
+ * other way. Both directions check the kind of the extra data at the time of use, because the base
+ * class accepts extra data of any kind under the name. Without a colour to carry, Update and
+ * SyncPoseInterpolator leave their destination as it was; only MakePoseInterpolator, which has to
+ * fill a new interpolator, uses the fallback of CurrentColor. Loading an older file takes two
+ * steps, a link read in LoadBinary and its adoption in ResolveLinks.
  */
 #include "engine/animation/controllers/NiColorExtraDataController.h"
 
@@ -12,6 +14,16 @@
 #include "engine/core/extradata/NiColorExtraData.h"
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/system/DebugLineArray.h"
+
+namespace
+{
+// The extra data as colour extra data. Null both when nothing was found under the name and when the
+// named data is of another kind, so callers need a single test to know whether there is a colour.
+NiColorExtraData* FindColorData(NiExtraData* pkExtraData)
+{
+    return static_cast<NiColorExtraData*>(CastIfKindOf(&NiColorExtraData::ms_kTypeRecord, pkExtraData));
+}
+} // namespace
 
 NiColorExtraDataController::NiColorExtraDataController() = default;
 NiColorExtraDataController::~NiColorExtraDataController() = default;
@@ -23,10 +35,10 @@
 
 NiColorRGBA NiColorExtraDataController::CurrentColor() const
 {
-    // The cast yields null both when nothing was found and when the named data is of another kind,
-    // so either case ends in the fallback colour.
-    const NiColorExtraData* pkData = static_cast<const NiColorExtraData*>(
-        CastIfKindOf(&NiColorExtraData::ms_kTypeRecord, static_cast<const NiExtraData*>(m_spExtraData.get())));
+    // Without colour data the answer is the fallback colour, which the caller cannot tell from a
+    // real opaque black. This is for callers that must have some colour; one that can leave its
+    // destination alone has to test the data itself.
+    const NiColorExtraData* pkData = FindColorData(m_spExtraData.get());
     return pkData != nullptr ? pkData->GetValue() : NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -39,8 +51,7 @@
     // A failed evaluation returns here, so the extra data keeps the colour it had before.
     if (!m_spInterpolator->UpdateColor(fInterpTime, m_pTarget, kColor))
         return;
-    NiColorExtraData* pkData = static_cast<NiColorExtraData*>(
-        CastIfKindOf(&NiColorExtraData::ms_kTypeRecord, static_cast<NiExtraData*>(m_spExtraData.get())));
+    NiColorExtraData* pkData = FindColorData(m_spExtraData.get());
     // Extra data of another kind is left alone; the controller then runs without effect.
     if (pkData != nullptr)
         pkData->SetValue(kColor);
@@ -48,14 +59,22 @@
 
 NiRefPtr<NiInterpolator> NiColorExtraDataController::MakePoseInterpolator(uint16_t)
 {
+    // A new interpolator has no earlier colour to keep, so the fallback is acceptable here.
     return new NiColorInterpolator(CurrentColor());
 }
 
 void NiColorExtraDataController::SyncPoseInterpolator(NiInterpolator* pkInterpolator, uint16_t)
 {
-    if (NiColorInterpolator* pkColor = static_cast<NiColorInterpolator*>(
-            CastIfKindOf(&NiColorInterpolator::ms_kTypeRecord, pkInterpolator)))
-        pkColor->SetPoseValue(CurrentColor());
+    NiColorInterpolator* pkColor = static_cast<NiColorInterpolator*>(
+        CastIfKindOf(&NiColorInterpolator::ms_kTypeRecord, pkInterpolator));
+    if (pkColor == nullptr)
+        return;
+    // Setting a pose replaces the value and releases the key data, so it is done only for a colour
+    // that the target really has. Without colour data the interpolator keeps what it holds.
+    const NiColorExtraData* pkData = FindColorData(m_spExtraData.get());
+    if (pkData == nullptr)
+        return;
+    pkColor->SetPoseValue(pkData->GetValue());
 }
 
 NiRefPtr<NiBlendInterpolator> NiColorExtraDataController::MakeBlendInterpolator(uint16_t, bool bManagerControlled,
